The six-image key test in the control gallery compares an enabled key with a disabled one, but it gets the enabled picture by saving key_normal.png a second time, and it draws the disabled picture with its own copy of the rendering code. Both pictures should be made the same way and the comparison should write no gallery file, so that key_normal.png keeps the picture shot for it.

The comparison at the end of the six-image key test needs two pictures of the same key, one enabled and one disabled. At present they come from two different routes. The enabled one is the return value of gallery::Render(&key, "key_normal"), which also saves a file. The disabled one is assembled by hand: an ARGB32 image of the key's size, filled with QColor(0x40, 0x40, 0x40) and passed to key.render. The comment between them admits both costs, namely that key_normal.png is replaced and that the manual drawing must match the ground and format of Render to be a fair comparison.

The cause is that Render draws and saves in one step, and a picture made only for EXPECT_EQ has no use for the saving. The overwritten file matters because the gallery exists for a person to look at. The second key_normal.png is taken after SetBlinkState(1, 6), so it shows the key in that later state, even if the two pictures probably look alike. I want a small fixture helper, Picture, that draws a widget exactly as Render does but leaves the disk alone, and I want both sides of the comparison to go through it.

Splitting the drawing out of gallery::Render itself would be the other obvious route. That header serves the gallery as a whole, though, and this need belongs to one comparison here, so a static member of GalleryControls is enough. Giving the second Render call another file name would spare key_normal.png, but it would add a picture that nobody asked for and keep the two drawing routes. The page's palette in SetUp spells out the same grey as the manual fill, so I name it once as kGround and use it for both. It is a QRgb with full alpha, 0xFF404040, because QColor built from a QRgb gives the same opaque colour as QColor(0x40, 0x40, 0x40).

Take the enabled key after SetBlinkState(1, 6). Today the call returns its image and writes key_normal.png again; with Picture(&key) it returns an image of the same size, format and ground, and no file is touched. For the disabled key, the present lines fill with red, green and blue at 0x40 and render with QWidget::DrawChildren. Picture does the same with the same flag, so the pixels that reach EXPECT_EQ do not change.

The check itself stays as strict as it is: the two images must be equal in every pixel, and the enabled picture must still be taken before setEnabled(false). With one helper behind both, a difference can come only from how the key paints and no longer from a mismatch in format, fill or render flags. The helper does have to stay in step with Render if its pictures are to look like the gallery's, so its comment says so. No new test is needed, since this comparison already exercises the helper twice.

@@ -23,10 +23,22 @@
 // earlier, as Qt requires of widgets.
 class GalleryControls : public ::testing::Test {
  protected:
+  // The ground of the page and of the pictures below, the same as gallery::Render's.
+  static constexpr QRgb kGround = 0xFF404040;
+
+  // The widget drawn as gallery::Render draws it, on the same ground and in the same format, but
+  // with no file written: for pictures that are only compared with each other.
+  static QImage Picture(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32);
+    img.fill(QColor(kGround));
+    w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+  }
+
   void SetUp() override {
     page.resize(600, 400);
     QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    pal.setColor(QPalette::Window, QColor(kGround));
     page.setPalette(pal);
     page.setAutoFillBackground(true);
   }
@@ -62,14 +74,11 @@
   gallery::Shoot(&key, "key_blink_face");
   key.SetBlinkState(1, 6);
   // Keys have no disabled look: a disabled key paints exactly as an enabled one.
-  const QImage enabled = gallery::Render(&key, "key_normal");
-  // Rendering the enabled key above also saved it again, replacing the earlier key_normal.png. The
-  // disabled key is drawn by hand on the same ground and in the same format, so that the exact
-  // image comparison is fair and no further file is written.
+  // Both pictures are made the same way, so the exact image comparison is fair, and neither is
+  // saved, so key_normal.png keeps the picture shot for it.
+  const QImage enabled = Picture(&key);
   key.setEnabled(false);
-  QImage disabled(key.size(), QImage::Format_ARGB32);
-  disabled.fill(QColor(0x40, 0x40, 0x40));
-  key.render(&disabled, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage disabled = Picture(&key);
   EXPECT_EQ(disabled, enabled);
 }
 
